In the solver's novelty check, moments that differ can be hashed to the same feature. The number of covered targets is merged with the first value of a feature, so a state with one more target covered can repeat a feature recorded earlier for a different place or switch. The promise that covering a target makes the whole board worth exploring again is therefore broken. The liquid feature also squeezes the whole layout of wet cells into 32 bits. Covered counts and liquid layouts should stay distinct in the full 64-bit feature, so that the search does not take new states for familiar ones.

The comment at the top promises that covering one more target makes the whole board worth exploring again. `Feature` does not deliver that. It starts `h` as the kind times a constant plus `covered`, and the first pass of the loop then XORs `a` straight into that sum. Both `covered` and `a` are small numbers, so they occupy the same low bits, and a change in one can cancel a change in the other.

`FEATURE_FROG` is 0, so for that kind the first XOR is simply `covered ^ a`. With one target covered and `a` equal to 4 it gives 5, and with no target covered and `a` equal to 5 it also gives 5. If `b` and `c` match, the two features are identical. The switch feature behaves the same way: switch 2 with one target covered and switch 3 with none covered share a feature whenever their states are equal. The existing comment is right that the same triple gets a different feature under a new count, but it misses that a neighbouring triple gets exactly the old one.

This matters because the solver's search grades its states through `RecordNovelty`, whose best tier is reserved for a state with a feature that was never seen. After the first target is covered, many features of the new phase have probably been recorded already by neighbouring values in the old phase. Such states are then graded lower than they deserve, at the very moment when the search should open up again.

The cure is to give `covered` a mixing step of its own before any other value arrives. I pull the existing multiply and shift out into `Mix`, and `FeatureSeed` applies it to the kind and then to the count. For the frog kind, a count of 0 still gives a start of 0, so `a` equal to 5 still enters the multiplication as 5. A count of 1 now gives a start whose upper bits come from the multiplier 0x9E3779B97F4A7C15. A value can change just the low 32 bits of `h`, so `a` equal to 4 can no longer bring that start back to 5.

Shifting `covered` above bit 31 in the seed would also separate it from `a`, and it would be a smaller change to `Feature`. I prefer the shared step because the liquid feature needs the same treatment over many values, and one rule for mixing is easier to keep right than a bit layout plus a loop.

`LiquidPlaces` has a related weakness. It hashes 25 columns of 19 rows into 64 bits, then folds the result and returns it as an `int`, so two different sets of wet cells need to agree in just 32 bits to become one feature. Widening its return type alone would not help, because `Feature` takes `int` values. `LiquidFeature` therefore starts from the same seed and mixes in one word per column, with one bit per row, and keeps all 64 bits to the end. A column with liquid in its bottom row alone gives the word 1, and one with liquid in its two lowest rows gives 3. The test stays `level > 0`, so a pool that rises within the same cells still keeps its feature. A `static_assert` guards the assumption that a column fits in 32 bits.

Feature values change throughout, apart from chance agreement and the zero start for the frog kind. The table is held in memory, so I expect no saved data to depend on them, though that is worth checking. The search may visit states in another order and so may find a different solution, which is the intended effect of grading new states properly.

A test should record one state, then a second with one more target covered and neighbouring positions or switches, and expect `TIER_NEW_FEATURE`. Another should raise a pool within its cells and expect no new feature, then let it enter another cell and expect one. These are still 64-bit hashes, so an accidental collision remains possible, but it no longer follows from ordinary small inputs.

@@ -1,5 +1,6 @@
 // Features are hashed with a tag for their kind and the covered-target count,
-// so covering one more target makes the whole board worth exploring again.
+// each in a step of its own, so covering one more target makes the whole board
+// worth exploring again.
 // The frog's feature holds its footing too: standing, on a ladder or in the
 // air at one place lead on to different places.
 #include "solve_novelty.h"
@@ -12,14 +13,26 @@
 
 enum FeatureKind { FEATURE_FROG, FEATURE_ITEM, FEATURE_SWITCH, FEATURE_LIQUID };
 
-// The kind and the covered count seed the hash before a, b and c are folded in, so the same triple
-// with one more target covered gives a different feature.
+// One step of the feature hash. Every value needs a step of its own: small numbers combined in one
+// step can cancel out, as 1 ^ 4 and 0 ^ 5 do.
+static uint64_t Mix(uint64_t h, uint32_t value)
+{
+    h = (h ^ value) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 31);
+}
+
+// The start of every feature. The covered count is spread over the whole hash before any other
+// value comes in, so a neighbouring place cannot make up for one more target covered.
+static uint64_t FeatureSeed(int kind, int covered)
+{
+    return Mix(Mix(0, (uint32_t)kind), (uint32_t)covered);
+}
+
 static uint64_t Feature(int kind, int covered, int a, int b, int c)
 {
-    uint64_t h = (uint64_t)kind * 0x100000001B3ull + (uint64_t)covered;
+    uint64_t h = FeatureSeed(kind, covered);
     for (int value : {a, b, c}) {
-        h = (h ^ (uint32_t)value) * 0x9E3779B97F4A7C15ull;
-        h ^= h >> 31;
+        h = Mix(h, (uint32_t)value);
     }
     return h;
 }
@@ -48,18 +61,21 @@
     return count;
 }
 
-// The cells holding liquid, as one hash.
-static int LiquidPlaces(const PlaySnapshot& state)
+// The cells holding liquid, as one feature; each column goes in as a word with one bit per row.
+static uint64_t LiquidFeature(const PlaySnapshot& state, int covered)
 {
-    uint64_t h = 1469598103934665603ull;
+    static_assert(BOARD_ROWS <= 32, "a column of cells must fit in one word");
+    uint64_t h = FeatureSeed(FEATURE_LIQUID, covered);
     for (int x = 0; x < BOARD_COLUMNS; x++) {
+        uint32_t wet = 0;
         for (int y = 0; y < BOARD_ROWS; y++) {
             // Only whether a cell holds liquid goes in, not how much, so a pool rising within the
             // same cells keeps the same hash.
-            h = (h ^ (uint64_t)(state.board[x][y].level > 0)) * 1099511628211ull;
+            wet = wet << 1 | (uint32_t)(state.board[x][y].level > 0);
         }
+        h = Mix(h, wet);
     }
-    return (int)(h ^ (h >> 32));
+    return h;
 }
 
 static void StateFeatures(const PlaySnapshot& state, std::vector<uint64_t>& out)
@@ -81,7 +97,7 @@
     for (int n = 1, count = HighestSwitch(state); n <= count; n++) {
         out.push_back(Feature(FEATURE_SWITCH, covered, n, state.switchState[n], 0));
     }
-    out.push_back(Feature(FEATURE_LIQUID, covered, LiquidPlaces(state), 0, 0));
+    out.push_back(LiquidFeature(state, covered));
 }
 
 NoveltyTier RecordNovelty(NoveltyTable& table, const PlaySnapshot& state, uint32_t& layoutVisits)
